The automatic flash-delay procedure can move the IR level away from its starting value of 120, but the test covers such a run only when the search then fails. The one run that reaches storage keeps level 120 and zero point 650, so a procedure that always stores its starting level would pass. Please cover successful runs for the zero points 644, 645, 655 and 656 as well. They should check the zero point shown for the level reached, the stored IR level and delay, and that a newly opened engineering screen shows both stored values.

The data function already has a loop over the zero points 644, 645, 655 and 656. For a zero below 645 the expected IR level is 121, for one above 655 it is 119, and otherwise it stays 120. Each row pairs its zero with `shortWindow`, the dark window 350..360, and expects the message in `jump`. The level is therefore checked on a run whose search fails, and the expected delay of 0 means that nothing is stored.

The checks on a stored result are written for a single case. Their comment speaks of "the storing row" and of "zero 650", and `label_zero_auto` is compared with the literal 650. That case ends on level 120, which is also the initial value of `irLevel` in the dialog's `AutoState`. If the procedure adjusted the level correctly but stored the initial 120, the failing rows would not notice because they store nothing, and the storing row would not notice because 120 is its right answer.

The loop is the natural place to close this gap, because it already computes the expected level for each zero. I give each zero a second row with the windows 400..410 and 600..695 that the first row uses. The expected delay is the integer midpoint of 400 and 695, which is 547. The IR level and the flash delay are separate settings, so the search should find the same windows at level 119 or 121 as at 120. The short rows stay, because they pin the failure message and the untouched file. A single row for 644 would be cheaper, but it would miss the downward step and both edges of the accepted range.

The literal 650 cannot serve the new rows. With one point per level, a zero of 644 at level 120 settles at 645 on level 121, and 656 settles at 655 on level 119. I could add a column for the expected zero, but every existing row would then need a value, although the check runs only when something is stored. The row already holds the model's `offset` and `slope`, so the expected reading follows from them and from the final level, divided by 50.

Two rows show the arithmetic. For 644 the offset is 26200 raw counts, and 50 counts times level 121 adds 6050, which gives 32250 and a shown zero of 645. The present comparison would demand 650 there and fail on a correct screen. For the existing row with zero 650, the offset 26500 plus 50 times 120 gives 32500, so the expected text is still 650 and that check is as strict as before.

A stored level matters because the screen works with it the next time it opens. After the pictures are taken, I delete the dialog, open another on the same rig and compare `daBox[10]` with the expected IR level and `spinBox_14` with the expected delay. For zero 644 these are 121 and 547. The `ui` pointer belongs to the deleted dialog, so the new checks need the form of the new one. Deleting it early is safe for the rig, which holds the dialog in a `QPointer` and replaces it in `open()`.

Zeros 645 and 655 are the edge cases: both are accepted without a step, so their rows must store 120 while showing 645 and 655. Together with 644 and 656 they separate a level that was adjusted from one that was left alone, on both sides. The comments that describe one storing row and a short search for each zero become false, so they have to change too.

There are two costs. Four more rows run the whole procedure, which probably takes longer than the short searches, though the rig's scaled clock should keep that bearable. The picture `debug_auto` is also saved by each storing row under the same name, so the file left at the end comes from the last of them. It shows the same page with slightly different numbers, and I see no need for separate names.

@@ -661,13 +661,22 @@
                 << fpgaSection({{"positioning", positioning(650, 1.5)},
                                 {"darkWindows", windows({{450, 460}})}})
                 << QStringList {"延时初始值加200后不满足条件"} << "120" << 0 << false << false;
-        // The IR level follows the zero point into 645..655; a short search ends each.
+        // The IR level follows the zero point into 645..655. Each zero runs twice: once through to
+        // the save, with the windows of the first row, and once into a short search that fails.
+        const QJsonArray twoWindows = windows({{400, 410}, {600, 695}});
         const QJsonArray shortWindow = windows({{350, 360}});
         const QString jump = QStringLiteral("延时初始值加200后不满足条件");
         for (int zero : {644, 645, 655, 656}) {
             // A zero of 644 is below 645, so the level goes up one to 121. A zero of 656 is above
             // 655, so it goes down one to 119. 645 and 655 keep 120.
             const int ir = zero < 645 ? 121 : zero > 655 ? 119 : 120;
+            // The level reached must be the one stored, not the starting 120. The delay does not
+            // depend on it: 547 is (400 + 695) / 2 again.
+            QTest::addRow("zero %d stored", zero)
+                    << board
+                    << fpgaSection({{"positioning", positioning(zero, 1.5)},
+                                    {"darkWindows", twoWindows}})
+                    << QStringList() << QString::number(ir) << 547 << false << false;
             QTest::addRow("zero %d", zero)
                     << board
                     << fpgaSection({{"positioning", positioning(zero, 1.5)},
@@ -799,13 +808,18 @@
                 QVERIFY(ui->spinBox_14->value() < 655);
             return;
         }
-        // In the storing row, the window edges, the chosen delay, zero 650 and both thresholds are
+        // In the storing rows, the window edges, the chosen delay, the zero and both thresholds are
         // shown. The record holds the delay, the IR level, cuv_t 80 and a ten-entry dark list, and
         // the factory record gets the thresholds while xdelay_600 keeps 1001.
         QCOMPARE(ui->label_delay_start->text(), QStringLiteral("400"));
         QCOMPARE(ui->label_delay_end->text(), QStringLiteral("695"));
         QCOMPARE(ui->label_delay->text(), QString::number(delay));
-        QCOMPARE(ui->label_zero_auto->text(), QStringLiteral("650"));
+        // The zero shown is the model's reading at the level reached, not at the starting one:
+        // 650 for the first row, 645 for a zero of 644 that went up to level 121.
+        const QJsonObject position = fpga.value(QStringLiteral("positioning")).toObject();
+        const int zeroRaw = position.value(QStringLiteral("offset")).toInt()
+                + position.value(QStringLiteral("slope")).toInt() * ir.toInt();
+        QCOMPARE(ui->label_zero_auto->text(), QString::number(zeroRaw / 50));
         QCOMPARE(ui->label_p12v_threshold->text(), QStringLiteral("52000"));
         QCOMPARE(ui->label_n12v_threshold->text(), QStringLiteral("12000"));
         const McuCfg cfg = rig.rig.optics->getMcucfg();
@@ -820,6 +834,13 @@
         QCOMPARE(int(inf.xdelay_600), 1001);
         VK7_LOOK(screen, QStringLiteral("debug_auto"));
         grabToPng(screen, QStringLiteral("debug_auto"));
+
+        // A screen opened afterwards starts from the stored result. The old form goes with its
+        // dialog, so ui is not used from here on.
+        delete screen;
+        const Ui::Debug *reopened = rig.open()->form();
+        QCOMPARE(reopened->daBox[10]->value(), ir.toInt());
+        QCOMPARE(reopened->spinBox_14->value(), delay);
     }
 };
 
